The lost-focus normalisation cases for the integer edit box are the most expensive part of the edit box event tests. Each of the eight written texts builds, shows and activates a window of its own, only to write one short text and move the focus twice. Make these cases run with a single window, so that the suite is quicker and another value costs almost nothing. All eight texts and their checks must stay. The cases may report as one test under a new name, provided a failure still says which written text it belongs to.

The expensive part of these cases is the window around the check, not the check itself. IntegerFocusLossTest derives from ToolkitTest and is instantiated with eight Normalisation values, so GoogleTest constructs the fixture eight times. ToolkitTest::SetUp creates the main window with all its controls, opens it and then waits until it is active. Against that, the body does very little: one SetText, one handler registration, two focus moves and a few comparisons.

Nothing in the body needs a fresh window. Each case overwrites the whole text of 整数框 before it looks at anything, and it finishes with the focus in 文字框. That is also a good starting point for the next case. NormalisingRaisesTextChangedOnlyWhenTheTextChanges, directly below, already takes the same box through two rounds of write, focus and focus loss in one window, so repeated rounds are an established use of the toolkit.

I therefore turn the eight values into a constexpr table, kNormalisations, and loop over it in a single TEST_F on EditBoxTest. The window is then built once instead of eight times for these values, and a ninth row would cost one write and two focus moves. The rows keep their present order and contents, and Normalisation stays as it is.

One alternative is to keep TEST_P and share a window through static state set up once for the suite. That would keep eight separate results, but ToolkitTest owns toolkit_ as an ordinary member, so I would have to write a second fixture with its own Widget and window lifetime. That is a lot of machinery for one table. Sharing one window across every test in the file goes further still: counters and handlers would carry over between tests that check different rules. A loop over the values of one rule keeps the sharing where it is easy to follow.

The risk in a loop is that one row passes on what an earlier row left behind. The value to watch is seenByHandler. Today it starts as "not run" in every case, so a handler that never fires is caught. I keep that by assigning "not run" inside the loop, before the focus goes into 整数框. If the handler stays silent for one row, the comparison sees "not run" and not the previous row's text.

The handler captures seenByHandler by reference, so where that variable lives matters. If it were declared inside the loop, the registered handler would refer to a dead object between one iteration and the next registration. I declare it before the loop and register the handler once, which also saves seven registrations. Registering before SetText instead of after it makes no difference to the check, because the event is LostFocus and a write does not move the focus.

I also move the focus to 文字框 once before the loop. When the window becomes active, Qt may already have given the focus to one of the controls, and I do not want the first row to start differently from the others. If that move takes the focus away from 整数框, the handler runs early, but the reset inside the loop discards what it stored. From then on, each row really enters the integer box and leaves it again.

Take the first two rows. Today "007" gets its own window, and the handler and the final GetText must both give "7"; then "0" gets a second window, and both must give "". In the loop, "007" still has to give "7" in both places. The box then holds "7", seenByHandler goes back to "not run", "0" replaces the text, and both comparisons expect "". The clamping rows work the same way: "99999999999" must still become "2147483647".

Failure reports need some care, since the eight results become one. Normalisation has no printer of its own, so GoogleTest can only describe the parameter as raw bytes today. I add a SCOPED_TRACE with the written text in quotes, so that the row with the empty text is recognisable too. The EXPECT_EQ checks let the remaining rows run after a mismatch. ASSERT_TRUE on hasFocus now ends the whole loop, which I accept: if the integer box cannot take the focus, the remaining rows have nothing to say about losing it.

The test name changes, because the Values instantiation and the IntegerFocusLossTest suite both go away. Any script that filters on the old name would have to follow; I expect there is none, but that still has to be checked. The opening comment of the file should also record why the values of one rule share a window, so that the next table of values is not written as a parameterised test out of habit. No new case is needed to pin this down, since the eight rows with their original expectations are the test.

@@ -1,6 +1,9 @@
 // The edit box's event rules: writes raise text-changed exactly once, typing raises it
 // per edit, the integer mode filters typing and normalises the text on losing focus
 // before the lost-focus handler runs, and the byte limit binds typing only.
+//
+// Every test builds a window and waits for it to become active, which costs far more than
+// the checks: the values of one rule are rows of a table that share a window.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -50,29 +53,34 @@
   const char* expected;
 };
 
-class IntegerFocusLossTest : public ToolkitTest,
-                             public ::testing::WithParamInterface<Normalisation> {};
+constexpr Normalisation kNormalisations[] = {
+    {"007", "7"},
+    {"0", ""},
+    {"99999999999", "2147483647"},
+    {"-99999999999", "-2147483648"},
+    {"12abc", "12"},
+    {"abc", ""},
+    {"", ""},
+    {"-5", "-5"},
+};
 
-TEST_P(IntegerFocusLossTest, TextBecomesItsValueBeforeTheLostFocusHandlerRuns) {
-  const Normalisation& c = GetParam();
-  toolkit_.SetText("整数框", c.written);
-  Text seenByHandler = "not run";
+TEST_F(EditBoxTest, IntegerTextBecomesItsValueBeforeTheLostFocusHandlerRuns) {
+  // Outlives the loop, as the handler registered here serves every row.
+  Text seenByHandler;
   toolkit_.On("整数框", Event::LostFocus, [&] { seenByHandler = toolkit_.GetText("整数框"); });
-  toolkit_.Focus("整数框");
-  ASSERT_TRUE(Widget("整数框")->hasFocus());
+  // The first row starts like the others, with the focus in the other box.
   toolkit_.Focus("文字框");
-  EXPECT_EQ(seenByHandler, c.expected);
-  EXPECT_EQ(toolkit_.GetText("整数框"), c.expected);
+  for (const Normalisation& c : kNormalisations) {
+    SCOPED_TRACE("written: \"" + Text(c.written) + "\"");
+    toolkit_.SetText("整数框", c.written);
+    seenByHandler = "not run";  // never the text an earlier row left
+    toolkit_.Focus("整数框");
+    ASSERT_TRUE(Widget("整数框")->hasFocus());
+    toolkit_.Focus("文字框");
+    EXPECT_EQ(seenByHandler, c.expected);
+    EXPECT_EQ(toolkit_.GetText("整数框"), c.expected);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Values, IntegerFocusLossTest,
-                         ::testing::Values(Normalisation{"007", "7"}, Normalisation{"0", ""},
-                                           Normalisation{"99999999999", "2147483647"},
-                                           Normalisation{"-99999999999", "-2147483648"},
-                                           Normalisation{"12abc", "12"},
-                                           Normalisation{"abc", ""},
-                                           Normalisation{"", ""},
-                                           Normalisation{"-5", "-5"}));
 
 TEST_F(EditBoxTest, NormalisingRaisesTextChangedOnlyWhenTheTextChanges) {
   Count("整数框", Event::TextChanged);
